When a helper in the input, parameter and controller call tests fails to create its list, parameter or controller, the failure does not say which link call was at fault, and a successful reply without a usable handle goes unnoticed there. Both cases should be reported clearly at the point of creation.

CreateList, CreateParameter and CreateController each send one link call, expect kZRResultOK and return ReadU32 of the reply's payload. CreateList and CreateParameter take the call id as an argument, so a failed result check inside them points at a line shared by several calls and does not say which id was sent. ReadU32 also answers 0 when the payload has fewer than four bytes, and none of the three helpers looks at the value it returns.

The second gap matters most for lists. An input can create a value parameter without an index list, so a list handle of 0 is a legitimate argument there. If 0x86C0 answers kZRResultOK with an empty payload, CreateList returns 0 today with no failure, and a value parameter built on it can be accepted as one without a list. With the new check, the same reply fails in the helper, under a trace naming 0x86c0 and with a message giving a payload of 0 bytes. If 0x8C41 is refused with kZRResultNoSuchObject, today's failure shows only the two result values; afterwards the trace also names 0x8c41.

I put both checks in one static function, CreatedHandle, because the three helpers repeat the same two closing lines. Adding a message to each existing expectation would name the call, but it would leave the zero handle unchecked or repeat that check three times. I pass the id in rather than reading it from the reply, since a broken reply is exactly the case where its own fields cannot be trusted.

The checks stay non-fatal, because the helpers return a value and an ASSERT macro cannot be used in such a function. A refused call with an empty payload therefore reports two failures, which I accept because both carry the same trace. I do not check for an exact payload size, since the helpers rely only on the first four bytes. The payloads sent and the handles returned stay as they are.

@@ -18,12 +18,21 @@
 // carries the new handle in its first four payload bytes.
 class InputParameterControllerCallsTest : public LocalObjectsRig {
 protected:
+    // The handle a creating call answered; a failure names the call.
+    static uint32_t CreatedHandle(const SReply& r, uint16_t id)
+    {
+        SCOPED_TRACE(testing::Message() << "creating call 0x" << std::hex << id);
+        EXPECT_EQ(r.result, kZRResultOK);
+        // ReadU32 gives 0 for a short payload, and a value parameter would take a list handle of 0
+        // as "no list", so a missing handle has to fail here.
+        const uint32_t handle = ReadU32(r.payload);
+        EXPECT_NE(handle, 0u) << "no handle in a payload of " << r.payload.size() << " bytes";
+        return handle;
+    }
     uint32_t CreateList(uint16_t id, uint16_t capacity)
     {
         // The only payload is the list's capacity as one little-endian word.
-        SReply r = CallOne(Message(0, id, U16(capacity)));
-        EXPECT_EQ(r.result, kZRResultOK);
-        return ReadU32(r.payload);
+        return CreatedHandle(CallOne(Message(0, id, U16(capacity))), id);
     }
     // The description: user value, number, three attributes, two value attributes; four texts.
     static Bytes ValueParameter(uint32_t list, uint32_t userValue)
@@ -46,17 +55,14 @@
     {
         // Parameters are made on the input, so the message goes to its handle; 0x8C40 makes a
         // value parameter and 0x8C41 a selector one.
-        SReply r = CallOne(Message(input, id, payload));
-        EXPECT_EQ(r.result, kZRResultOK);
-        return ReadU32(r.payload);
+        return CreatedHandle(CallOne(Message(input, id, payload)), id);
     }
     uint32_t CreateController()
     {
         // The controller is made on the output with user value 0xC0, which the controller test
         // reads back from the server's references.
-        SReply r = CallOne(Message(output, 0x8D70, Join({U32(0xC0), U16(0x1000), U16(1), U16(0x21), U16(0), Text("K")})));
-        EXPECT_EQ(r.result, kZRResultOK);
-        return ReadU32(r.payload);
+        const Bytes payload = Join({U32(0xC0), U16(0x1000), U16(1), U16(0x21), U16(0), Text("K")});
+        return CreatedHandle(CallOne(Message(output, 0x8D70, payload)), 0x8D70);
     }
 };
 
